The memory recorder and the socket registry lose step with reality when a system call fails. A failed allocation is recorded as a block at address null and its size stays in the total. If no record can be had, the block is handed out anyway, although Sys_Free_CC frees only recorded addresses. A failed ims_socket_create uses up a slot. Failures should leave no entry behind. An allocation that cannot be recorded should fail, with a failed resize leaving the old block alone. Failed allocations should log an error and set errno to ENOMEM. Freeing that null, or closing that -1, may then be logged as unknown.

Sys_Malloc_CC takes the mutex, calls malloc and passes the result straight to memmory_block_add without looking at it. If malloc returns null, the recorder still takes a record from r.freeList, raises r.used and adds the requested size to total_memory. The caller correctly gets null, but the books now contain a block that does not exist.

Take a total of 500 and a request for 1000000000 bytes that malloc refuses. Under the present code total_memory becomes 1000000500 and one more record counts as used. A caller that sees null has nothing to free, so that amount normally stays in the total. With the new code the total remains 500 and r.used does not move, because memmory_block_add runs only when p is non-null.

The opposite failure is in memmory_block_add itself. When r.freeList is empty, it asks allocate_more_memory_block for more records, and if there is still none it simply returns. Its return type is void, so Sys_Malloc_CC cannot tell and hands out a block that nobody has recorded. Sys_Free_CC should be checked here, but it appears to free only addresses that it finds in the records, so such a block could never be given back through the normal route.

There is a smaller version of the same fault around the sentinel. r.header is created with calloc inside memmory_block_add, and if that fails, the record is entered in the index but not linked into the used list. The present comment admits this. Anything that walks the list from r.header, which the report and the final release probably do, would then miss the block.

One remedy is to let memmory_block_add return a bool and have the callers undo the allocation when it is false. That is easy for malloc, where the new block can be freed again. It does not work for realloc: once realloc has succeeded, the old block may be gone, and returning null would tell the caller that the old pointer is still good.

So I prefer to secure the record first and ask for the memory afterwards. memmory_block_reserve makes sure that r.freeList is not empty and that r.header exists, and it returns false if either cannot be had. It takes nothing off the free list. The caller holds g_SysLogger_Mutex from the reservation until memmory_block_add, so no other thread can use up the record in between. If malloc then fails, the record is still on the free list for the next request, and nothing has to be undone.

With that guarantee memmory_block_add becomes simpler. It no longer needs the growth step, the early return or the creation of the sentinel, and it can link the record behind r.header unconditionally. The log text for the initialised list moves with the sentinel's creation and keeps its wording, except that it appears only when calloc has succeeded. The r.changed flag needs no work of its own: it is still set at the top of memmory_block_add, which now runs only for real blocks, so a failed request no longer marks the recorder as changed.

Sys_Realloc_CC needs slightly more care. When the old block has a record and realloc moves it, memmory_block_delete runs before memmory_block_add under the same lock, and I rely on it putting the old record back on the free list. Demanding a fresh record in that case would refuse a resize for no reason. The reservation is therefore made only if findRecord(old) finds nothing, which covers a null old pointer and a block that did not come from the recorder.

If the reservation fails, realloc is not called at all, so p is null and neither branch below it runs. The caller sees what an ordinary realloc failure looks like: null, with the old block untouched. For a recorded block grown from 100 to 160 bytes in place, nothing differs: findRecord(old) succeeds, realloc runs, and the total rises by 60 as the comment says.

I leave one neighbouring case alone on purpose. A block without a record that realloc resizes in place is still not entered, because findRecord(p) finds nothing. Its owner may well release it with plain free, and taking it over silently could cause trouble later. The guarantee concerns memory that the recorder itself obtains, and that is enough for this problem.

At present a refused malloc leaves at least the usual allocation line with a null address in the log. Since memmory_block_add is skipped now, that trace would vanish, so memmory_alloc_failed writes an error line with the size, function and line. It prints the size with %zu, because a refused request is often too large for an int. It runs after the mutex is released, and it sets errno to ENOMEM last, since printing may alter errno and a missing record should look to the caller like any other lack of memory.

ims_socket_create has the same habit. It passes the result of socket to ims_socket_insert whether or not the call succeeded, so a failed call stores -1 in one of the 20 slots. With an empty table, twenty failures fill it without a single open socket, and the next insertion probably trips the contract on the table size. Registering only when fd is at least 0 solves this, and with nothing called between the failure and the return, the caller also gets errno as socket left it. I put the check here and not in ims_socket_insert, so that function keeps accepting whatever number it is given.

Two side effects deserve a mention. Code that passes the null of a failed allocation to Sys_Free_CC used to consume the bogus record, and now it probably gets the error line for an unknown address instead. Likewise, ims_socket_close on the -1 of a failed create should still return -1, but through the path for an unregistered descriptor. One limit also remains: r.index.emplace can still throw when its node cannot be allocated, exactly as it can today, and I do not try to handle that here.

A test should request an impossible size such as SIZE_MAX / 2 and check that the result is null, that errno is ENOMEM and that Sys_ims_memory_used is unchanged. The same request through Sys_Realloc_CC on a live block should leave its contents and the total as they were, and the block should still be freeable. For sockets, more than twenty calls to ims_socket_create with an invalid domain should each return -1, and a valid call afterwards should succeed. Under a sanitizer the huge request may need the option that lets the allocator return null. A failure of the record pool is hard to provoke without replacing malloc, so I would check that path by reading.

@@ -92,18 +92,44 @@
     r.poolSize += n;
 }
 
-// Takes a record from the free list, fills it and enters it in the used list and the index. The
-// caller holds g_SysLogger_Mutex. func is stored as a pointer, so it must outlive the record, as
-// __func__ and string literals do.
-void memmory_block_add(void *address, size_t size, const char *func, int line)
-{
-    Recorder &r = rec();
-    r.changed.store(1);
+// Reports an allocation that failed, either in the allocator or for want of a record. It is called
+// after the mutex is released. Printing may change errno, so errno is set last.
+void memmory_alloc_failed(size_t size, const char *func, int line)
+{
+    SysDebug_Print(5, "%s%s, error! cannot allocate size %zu, func %s, line %d", kPrefix,
+                   "memmory_alloc_failed", size, func ? func : "", line);
+    errno = ENOMEM;
+}
+
+// Makes sure that the next memmory_block_add finds a free record and a sentinel to link it behind.
+// The caller holds g_SysLogger_Mutex from here until the add, so no other thread can take the
+// record. Nothing leaves the free list yet, so there is nothing to undo if the allocation fails.
+// False means that a block allocated now could not be recorded.
+bool memmory_block_reserve()
+{
+    Recorder &r = rec();
     if (!r.freeList)
         allocate_more_memory_block();
+    if (!r.freeList)
+        return false;
+    if (!r.header) {
+        r.header = static_cast<MemRecord *>(calloc(1, sizeof(MemRecord)));
+        if (!r.header)
+            return false;
+        SysDebug_Print(3, "%s%s init  memory_list", kPrefix, "memmory_block_add");
+    }
+    return true;
+}
+
+// Takes a record from the free list, fills it and enters it in the used list and the index. The
+// caller holds g_SysLogger_Mutex and has made sure of a free record under the same lock: either
+// memmory_block_reserve returned true, or memmory_block_delete has just given a record back. func
+// is stored as a pointer, so it must outlive the record, as __func__ and string literals do.
+void memmory_block_add(void *address, size_t size, const char *func, int line)
+{
+    Recorder &r = rec();
+    r.changed.store(1);
     MemRecord *record = r.freeList;
-    if (!record)
-        return;
     r.freeList = record->next;
     ++r.used;
     memset(record, 0, sizeof *record);
@@ -112,10 +138,6 @@
     record->line = static_cast<uint16_t>(line);
     record->func = func;
     record->time = nowSeconds();
-    if (!r.header) {
-        r.header = static_cast<MemRecord *>(calloc(1, sizeof(MemRecord)));
-        SysDebug_Print(3, "%s%s init  memory_list", kPrefix, "memmory_block_add");
-    }
     total_memory = addTotal(total_memory, static_cast<int64_t>(size));
     SysDebug_Print(3, "%smalloc address %p, size %d, func %s, line %d. (num %d, total %d)", kPrefix, address,
                    static_cast<int>(size), func ? func : "", line, r.used, total_memory);
@@ -124,14 +146,12 @@
         SysDebug_Print(3, "%s%s total_memory_max %d", kPrefix, "memmory_block_add", r.max);
     }
     // The record goes in directly behind the sentinel, and the old first record is pointed back at
-    // it. Without a sentinel the record is reachable through the index alone.
-    if (r.header) {
-        record->next = r.header->next;
-        record->prev = r.header;
-        if (record->next)
-            record->next->prev = record;
-        r.header->next = record;
-    }
+    // it. The sentinel exists whenever a record is in use.
+    record->next = r.header->next;
+    record->prev = r.header;
+    if (record->next)
+        record->next->prev = record;
+    r.header->next = record;
     r.index.emplace(address, record);
 }
 
@@ -173,13 +193,17 @@
 
 // The mutex spans both the allocation and its record, so no other thread can see the block without
 // a record. It is not recursive: nothing called while it is held may allocate or free through
-// these functions.
+// these functions. The record is reserved before the memory is asked for, so a block that could
+// not be recorded is not allocated, and a failed allocation leaves no record.
 void *Sys_Malloc_CC(size_t size, const char *func, int line)
 {
     pthread_mutex_lock(&g_SysLogger_Mutex);
-    void *p = malloc(size);
-    memmory_block_add(p, size, func, line);
+    void *p = memmory_block_reserve() ? malloc(size) : nullptr;
+    if (p)
+        memmory_block_add(p, size, func, line);
     pthread_mutex_unlock(&g_SysLogger_Mutex);
+    if (!p)
+        memmory_alloc_failed(size, func, line);
     return p;
 }
 #pragma GCC diagnostic pop
@@ -207,10 +231,14 @@
     pthread_mutex_lock(&g_SysLogger_Mutex);
     // The old address only names its record from here on.
     const uintptr_t oldKey = reinterpret_cast<uintptr_t>(old);
-    void *p = realloc(old, size);
+    // A moved block gives its old record back before the new one is entered, so a record has to be
+    // reserved only when the old address has none. This comes before realloc, because afterwards
+    // the old block could not be restored.
+    const bool canRecord = findRecord(old) != nullptr || memmory_block_reserve();
+    void *p = canRecord ? realloc(old, size) : nullptr;
     // Three outcomes follow. A block that stayed in place has its record adjusted, so 100 bytes
-    // grown to 160 add 60 to the total. A moved block has its record replaced. When realloc fails,
-    // the old block and its record both stay valid.
+    // grown to 160 add 60 to the total. A moved block has its record replaced. When realloc fails
+    // or is not tried, the old block stays valid, together with its record if it has one.
     if (p && oldKey && reinterpret_cast<uintptr_t>(p) == oldKey) {
         if (MemRecord *record = findRecord(p)) {
             total_memory = addTotal(total_memory, static_cast<int64_t>(size) - record->size);
@@ -225,6 +253,8 @@
         memmory_block_add(p, size, func, line);
     }
     pthread_mutex_unlock(&g_SysLogger_Mutex);
+    if (!p)
+        memmory_alloc_failed(size, func, line);
     return p;
 }
 
@@ -318,7 +348,10 @@
 int ims_socket_create(int domain, int type, int protocol)
 {
     int fd = socket(domain, type, protocol);
-    ims_socket_insert(fd);
+    // A failed call has no descriptor to register; its -1 would hold one of the 20 slots for
+    // nothing. Without the insertion errno also reaches the caller as socket left it.
+    if (fd >= 0)
+        ims_socket_insert(fd);
     return fd;
 }
 
